The map image tests are meant to prove that a saved terrain loads back equal, but they reload the image over the very terrain that was just saved. A `LoadMap` that left part of that terrain untouched could pass unnoticed. The tests also judge the result mostly by saving again. Make both round trips start from a different map, and check heights, lights, offsets, levels and tiles directly after the plateau reload. Cover a full load of a map that is not square. Also confirm that refused images and files leave fields and meshes alone, and that `Map\map1.cap` arrives whole.

The weak point is the order of steps in the two round trips. The plateau test raises a patch, writes 0x57 into `tileFeld[3]`, calls `Save()` and hands the bytes straight back to `LoadImage`. At that moment the terrain already holds everything the image describes. If `LoadMap` returned true and did nothing, `tileFeld[3]` would still be 0x57 and a second `Save()` would still give the same bytes. The test therefore cannot tell a restored terrain from one that was never touched.

The absolute edit test has a milder form of the same problem. It loads 64 x 64 samples, sets a patch to 4.0 and reloads over that result. Its expected heights use the lowest offset that the mesh allows, so a reload that does nothing is caught only at vertices where that limit lies above 4.0. Everywhere else the stale vertex already has the right height.

The simplest cure is to load a different map between saving and reloading. `Load(32, 32)` already exists in the fixture and fits well, because its dimensions differ from those of both saved maps. In the absolute edit test the saved map has 4096 samples and the map in between has 1024. A `LoadMap` that skips its work now leaves `mapWidth` at 32, and the check for 64 fails at once.

That width check has to be an `ASSERT_EQ`. The patch index in the absolute edit test is 7 + 7 * 15, which is 112, while a 32 x 32 map has only 7 x 7 = 49 patches. If the reload silently failed and the test went on to read `patchCopies[112]`, it would read past the table instead of reporting a clear failure. The plateau index, 65, has the same problem, so both tests stop before they touch the vertices.

The second weakness is that equality is judged through `GetSaveMap`. A mistake made symmetrically by saving and loading, such as two blocks exchanged in both directions, cancels out when images are compared. I want the tests to look at the terrain's public arrays as well. `TerrainManager` exposes `byteHighMap`, `byteLightMap`, `floatOwnHeightMap`, `ebeneFeld` and `tileFeld`, so a small record copied from these five arrays is enough, and it needs no help from the code under test.

The sizes of these copies follow from the image size that `GetSaveMap` documents. Six bytes per sample make one height byte, one light byte and a four-byte float, and the two bytes per grid element are the level and the tile. I compare the five arrays in separate expectations, because a failure should name the array that differs. One combined comparison would only say that something is wrong, which is little better than comparing two images.

In the plateau test I take the record before saving and compare all five arrays after the reload. In the absolute edit test I leave the arrays alone. The comment there says that the mesh limits the offset to map height minus 5, and the loader may apply that limit to the stored float too. Whether it does still has to be checked, so demanding equal offsets there would assert something that the present checks do not establish. The vertex heights remain the right thing to pin down in that test.

A plain load also deserves its own case. I choose 32 x 48 samples because a map that is not square exposes an exchanged width and height, which a square map hides. The header states that sample (sx, sz) is element sx + sz * mapWidth. Sample (5, 2) therefore belongs at index 69, while indexing with the height would put it at 101. The new test compares every height and light with the functions that produced the image, and expects zero offsets, zero levels and 0x12 in every tile.

The same test walks all patches with `engine.Patch(px, pz)`, which numbers them column by column. For each vertex it first checks that x and z lie within the four cells of that patch, and then that y equals `MeshHeight` with an offset of 0. The position check matters: without it, a patch stored under the wrong index would still have heights that match its own coordinates, and the numbering would go untested.

For refusals, `expectUnchanged` currently compares the height pointer, the width and a saved image. None of these looks at the meshes, so a refused load that had already rebuilt or flattened patches would pass. I add the map height, the five arrays and the y values of every patch copy. The y values can be compared exactly, because a refused load must not recompute anything, and no tolerance is needed.

The final file case looks only at the width and at one height byte. With the 40 x 40 image whose heights are 9 and lights are 99, lights that came back as 0 would satisfy both present checks. Keeping the image in a variable lets the test write it to `Map/map1.cap` and then compare it with `Save()`, which covers all its bytes. The two direct checks stay, because they tell quickly whether the wrong file was read.

I considered reading the blocks out of the saved image through the offsets in its header. That would tie the tests more closely to the storage layout and would still exercise only the saving side. Reading the terrain's arrays answers the question that matters to callers, namely what the terrain holds after a load. The existing byte comparisons continue to guard the format, so the two kinds of check complement each other.

@@ -1,5 +1,6 @@
-// The map image: its header and blocks, the round trip through GetSaveMap and LoadMap with the terrain
-// equal afterwards, refused images and files that leave the terrain as it was, and "Map\map1.cap".
+// The map image: its header and blocks, the samples, fields and meshes a load fills, the round trip
+// through GetSaveMap and LoadMap with another map loaded in between and the terrain equal afterwards,
+// refused images and files that leave the terrain as it was, and "Map\map1.cap".
 #include "terrain_fixture.h"
 
 #include "support/test_files.h"
@@ -27,6 +28,43 @@
         auto image = MakeMapImage(w, h, Hills, Shade);
         ASSERT_TRUE(LoadImage(t, image));
     }
+    // What the image stores, copied from the terrain's own arrays and not through GetSaveMap.
+    struct Fields {
+        std::vector<uint8_t> heights;
+        std::vector<uint8_t> lights;
+        std::vector<float> offsets;
+        std::vector<uint8_t> levels;
+        std::vector<uint8_t> tiles;
+    };
+    Fields ReadFields() const {
+        const int samples = t->mapWidth * t->mapHeight;
+        const int cells = t->gridWidth * t->gridHeight;
+        Fields fields;
+        fields.heights.assign(t->byteHighMap, t->byteHighMap + samples);
+        fields.lights.assign(t->byteLightMap, t->byteLightMap + samples);
+        fields.offsets.assign(t->floatOwnHeightMap, t->floatOwnHeightMap + samples);
+        fields.levels.assign(t->ebeneFeld, t->ebeneFeld + cells);
+        fields.tiles.assign(t->tileFeld, t->tileFeld + cells);
+        return fields;
+    }
+    void ExpectFields(const Fields& expected, const char* what) const {
+        const Fields fields = ReadFields();
+        EXPECT_EQ(fields.heights, expected.heights) << what;
+        EXPECT_EQ(fields.lights, expected.lights) << what;
+        EXPECT_EQ(fields.offsets, expected.offsets) << what;
+        EXPECT_EQ(fields.levels, expected.levels) << what;
+        EXPECT_EQ(fields.tiles, expected.tiles) << what;
+    }
+    // The y of every vertex of every patch, in the order of the patches.
+    std::vector<float> VertexHeights() const {
+        std::vector<float> ys;
+        for (int patch = 0; patch < (t->gridWidth - 1) * (t->gridHeight - 1); ++patch) {
+            for (int k = 0; k < PATCH_VERTEX_COUNT; ++k) {
+                ys.push_back(t->patchCopies[patch].vertices[k].y);
+            }
+        }
+        return ys;
+    }
     std::vector<unsigned char> Save() {
         const size_t size =
             680 + 6 * size_t(t->mapWidth * t->mapHeight) + 2 * size_t(t->gridWidth * t->gridHeight);
@@ -50,8 +88,13 @@
     const int plateau = 5 + 4 * 15;
     t->IncreaseTerrainPosition(plateau, 2);
     t->tileFeld[3] = 0x57; // a type without a texture set is kept
+    const Fields before = ReadFields();
     auto edited = Save();
+    // Another map in between, so that nothing of the edited terrain is left to be mistaken for loaded.
+    Load(32, 32);
     ASSERT_TRUE(LoadImage(t, edited));
+    ASSERT_EQ(t->mapWidth, 64);
+    ExpectFields(before, "reloaded");
     EXPECT_EQ(t->tileFeld[3], 0x57);
     EXPECT_EQ(Save(), edited);
     // The raised patch comes back 6.0 above its map height.
@@ -61,12 +104,42 @@
     }
 }
 
+TEST_F(TerrainMapImage, LoadFillsEverySampleFieldAndPatchOfAMapThatIsNotSquare) {
+    auto image = MakeMapImage(32, 48, Hills, Shade, 0x12);
+    ASSERT_TRUE(LoadImage(t, image));
+    ASSERT_EQ(t->mapWidth, 32);
+    ASSERT_EQ(t->mapHeight, 48);
+    const Fields fields = ReadFields();
+    for (int sz = 0; sz < 48; ++sz) {
+        for (int sx = 0; sx < 32; ++sx) {
+            const size_t at = size_t(sx + sz * 32);
+            ASSERT_EQ(fields.heights[at], Hills(sx, sz)) << sx << ", " << sz;
+            ASSERT_EQ(fields.lights[at], Shade(sx, sz)) << sx << ", " << sz;
+        }
+    }
+    EXPECT_EQ(fields.offsets, std::vector<float>(fields.offsets.size(), 0.0f));
+    EXPECT_EQ(fields.levels, std::vector<uint8_t>(fields.levels.size(), 0));
+    EXPECT_EQ(fields.tiles, std::vector<uint8_t>(fields.tiles.size(), 0x12));
+    for (int px = 0; px < t->gridWidth - 1; ++px) {
+        for (int pz = 0; pz < t->gridHeight - 1; ++pz) {
+            for (int k = 0; k < PATCH_VERTEX_COUNT; ++k) {
+                const TerrainVertex& v = t->patchCopies[engine.Patch(px, pz)].vertices[k];
+                ASSERT_TRUE(v.x >= px * 4 && v.x <= px * 4 + 4) << px << ", " << pz << ": " << v.x;
+                ASSERT_TRUE(v.z >= pz * 4 && v.z <= pz * 4 + 4) << px << ", " << pz << ": " << v.z;
+                ASSERT_FLOAT_EQ(v.y, MeshHeight(Hills(int(v.x), int(v.z)), 0.0f)) << px << ", " << pz;
+            }
+        }
+    }
+}
+
 TEST_F(TerrainMapImage, AbsoluteEditSurvivesSaveAndReload) {
     Load(64, 64);
     const int patch = 7 + 7 * 15;
     ASSERT_TRUE(t->PatchIncrease(0, patch, 4.0f));
     auto image = Save();
+    Load(32, 32);
     ASSERT_TRUE(LoadImage(t, image));
+    ASSERT_EQ(t->mapWidth, 64);
     for (int k = 0; k < 25; ++k) {
         // Down to the lowest offset the mesh allows (map height minus 5).
         const TerrainVertex& v = t->patchCopies[patch].vertices[k];
@@ -77,10 +150,15 @@
 TEST_F(TerrainMapImage, RefusedImagesAndFilesLeaveTheTerrainAsItWasAndTheFileIsAlwaysMap1Cap) {
     Load(32, 32);
     const auto saved = Save();
+    const Fields fields = ReadFields();
+    const auto vertexHeights = VertexHeights();
     unsigned char* heights = t->byteHighMap;
     auto expectUnchanged = [&](const char* what) {
         EXPECT_EQ(t->byteHighMap, heights) << what;
         EXPECT_EQ(t->mapWidth, 32) << what;
+        EXPECT_EQ(t->mapHeight, 32) << what;
+        ExpectFields(fields, what);
+        EXPECT_EQ(VertexHeights(), vertexHeights) << what;
         EXPECT_EQ(Save(), saved) << what;
     };
     const struct {
@@ -111,9 +189,11 @@
     }
 
     // Whatever name is asked for, the file read is "Map\map1.cap".
-    WriteFile(folder / "Map/map1.cap", MakeMapImage(
-                                           40, 40, [](int, int) { return 9; }, [](int, int) { return 99; }));
+    const auto other = MakeMapImage(
+        40, 40, [](int, int) { return 9; }, [](int, int) { return 99; });
+    WriteFile(folder / "Map/map1.cap", other);
     EXPECT_TRUE(t->LoadMapFromFilename("some\\other.cap"));
     EXPECT_EQ(t->mapWidth, 40);
     EXPECT_EQ(t->byteHighMap[17], 9);
+    EXPECT_EQ(Save(), other);
 }
